The user preset list tests let wrong lists through. Most checks compare names alone, so an entry that points at another preset's file goes unnoticed, although that file is what gets loaded. The missing-folder cases start from an empty list, so old entries that survive a scan are not caught. A list that is too short makes one test read past its end instead of stopping. Tighten these tests so such faults fail clearly, including at the 500-entry cap, after the last file is deleted, and at the ends of the index range.

The problem is in what these tests are able to notice. `rescanUserPresets` is meant to rebuild `userPresets` from the folder, and each entry carries a name, a category and a file. `listedNames` collects only `entry.name`, and most checks rest on it. The name is what a user sees, but `loadUserPreset` works from a list position and needs that entry's file, so a list with right names and wrong files is still a broken list.

The missing-folder test has a different weakness. It scans once, expects an empty list, then puts a plain file in the folder's place and scans again. No preset is written before either scan, so the list has nothing to lose. A `rescanUserPresets` that returned early when the folder is absent, without clearing anything, would satisfy the test just as well as a correct one.

A concrete case makes this clear. Suppose the scan leaves `userPresets` alone whenever the folder cannot be listed. Under the present lines the list goes from empty to empty and `EXPECT_TRUE (manager().userPresets.empty())` holds. If one preset named Gone is listed first and the folder is then deleted, the same faulty scan leaves that one entry behind and the expectation fails, as it should.

So I fill the list before each of the two cases. The folder is deleted recursively, the scan runs, and the list must be empty. Then the preset is written again, listed, and the folder is replaced by the plain file. Each setup step uses `ASSERT_EQ` on the filled list, because an unfilled list would quietly bring back the check that cannot fail. The very first scan, with no folder at all, stays as it is.

The test of which files are listed has a fault in its own control flow. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then takes a reference to `manager().userPresets[2]`. If a regression made the scan return only two entries, index 2 would be past the end and reading `shown.category` would be undefined behaviour. The useful failure message could then be lost in a crash, so this comparison has to be fatal.

In the same place the expected list can say more. Four names are expected, and the files behind them have names that share little with the preset names: "Exactly Full" comes from `big.vpreset` and "Untitled" from `nameless.vpreset`. Comparing name and file together shows that each entry was built from the right file, which the name list alone does not.

For that I want one helper in the fixture, `listedEntries`, which gives a text such as "Second in b.vpreset" for every entry in list order. I considered a vector of pairs, but plain `juce::String` values need no extra include, keep the macro arguments simple and read well when a comparison fails. The text holds only the file's own name, so the helper also expects each file's parent directory to equal `presetFolder()`. `listedNames` stays, since the tests about order alone read better with it.

Sorting is where a name and its file could most easily drift apart, for instance if names were ordered separately from the rest of the entry. Take a list whose first entry is named "9 Lives" but holds `beta-file.vpreset`. The present check on `names[0]` passes, because it sees only "9 Lives". With the new loop the expected file name is the entry's own name plus "-file.vpreset", so "beta-file.vpreset" is compared with "9 Lives-file.vpreset" and fails. Because the loop works from each entry's own name, it also handles Alpha and ALPHA, whichever comes first.

The cap test checks the size, the order and that no name repeats. It does not check that an entry's file matches its name. The files are numbered from 0 and the names from 1000, so the number in the file name determines the preset name: `p7.vpreset` must be listed as "Preset 1007". I compute the name that way for each entry and compare.

The cap also leaves a second question open: what happens to the preset that was left out. Which one it is depends on directory order, so the test must not name it. Deleting the first listed file leaves exactly 500 presets in the folder, and the next scan should list all of them, including the one that was dropped before. I build the set of all 501 names, erase the deleted one and compare it with the new list. The entry is copied before the scan, because a reference into `userPresets` would not survive the rebuild.

The replacement test currently ends with a list that holds only "Second". Comparing with "Second in b.vpreset" keeps that name check and adds the file. I also delete this second file and scan once more. The folder still exists then but has no presets in it, which is a different situation from a missing folder, and the list must again be empty.

For `getUserPreset`, the checks around this place try -3, 2, 9 and the smallest `int` on a list of four. An index far outside the range says little about the exact edges, so I add -1 and 0, which must both give "A", and 3 and 4, which must both give "D". The largest `int` must give "D" as well, since narrowing or adding to an index is a plausible way to break that side. Index 2 should also carry the file `C.vpreset`.

The documented contract says that an empty list gives an empty entry. It is worth checking this after a list has been filled, because an implementation that remembered its last result could return an old entry. So the test removes the folder, scans, and expects index 0 to give an empty name and a default `juce::File`. This follows from the same contract and needs no new behaviour.

I keep all of this inside the tests. The declared behaviour of the scan and the clamping already promises each result I expect, so the plug-in code probably needs no change, though running the suite still has to confirm that. The remaining risk is in the setup: writing a preset after the folder has been deleted relies on `writePresetFile` creating the folder again. It very likely does, since the first write in each test starts without one. The `ASSERT_EQ` right after that write would show at once if it did not.

@@ -29,6 +29,19 @@
         return names;
     }
 
+    // One "name in file name" text per entry, in list order, so tests also notice an entry that
+    // points at another preset's file. Every file must lie directly in the preset folder.
+    std::vector<juce::String> listedEntries()
+    {
+        std::vector<juce::String> entries;
+        for (const auto& entry : manager().userPresets)
+        {
+            EXPECT_EQ (entry.file.getParentDirectory(), presetFolder());
+            entries.push_back (entry.name + " in " + entry.file.getFileName());
+        }
+        return entries;
+    }
+
     velmora::PresetManager& manager() { return processor.presetManager; }
 
     // As a fixture member it is constructed before gtest calls SetUp.
@@ -40,7 +53,20 @@
     manager().rescanUserPresets();
     EXPECT_TRUE (manager().userPresets.empty());
 
+    // Both cases below start from a filled list, because a scan that left the old entries in
+    // place would pass on an empty one. First the folder disappears.
+    writePresetFile ("a.vpreset", presetText ("Gone"));
+    manager().rescanUserPresets();
+    ASSERT_EQ (listedEntries(), std::vector<juce::String> { "Gone in a.vpreset" });
+    ASSERT_TRUE (presetFolder().deleteRecursively());
+    manager().rescanUserPresets();
+    EXPECT_TRUE (manager().userPresets.empty());
+
     // A file where the folder should be.
+    writePresetFile ("a.vpreset", presetText ("Gone"));
+    manager().rescanUserPresets();
+    ASSERT_EQ (listedEntries(), std::vector<juce::String> { "Gone in a.vpreset" });
+    ASSERT_TRUE (presetFolder().deleteRecursively());
     ASSERT_TRUE (presetFolder().getParentDirectory().createDirectory());
     // A plain file in the folder's place must neither be listed nor make the scan fail.
     ASSERT_TRUE (presetFolder().replaceWithText ("not a folder"));
@@ -71,8 +97,12 @@
 
     // The list is sorted by preset name, so Shown.vpreset appears third under its name attribute,
     // and the nameless file is listed as Untitled.
-    const std::vector<juce::String> expected { "Exactly Full", "Hidden One", "Name From Attribute", "Untitled" };
-    EXPECT_EQ (listedNames(), expected);
+    const std::vector<juce::String> expected { "Exactly Full in big.vpreset",
+                                               "Hidden One in .hidden.vpreset",
+                                               "Name From Attribute in Shown.vpreset",
+                                               "Untitled in nameless.vpreset" };
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ (listedEntries(), expected);
 
     const auto& shown = manager().userPresets[2];
     EXPECT_EQ (shown.category, "Bass");
@@ -98,6 +128,10 @@
     EXPECT_EQ (names[4], "Gamma");
     EXPECT_EQ (names[5], "zeta");
     EXPECT_EQ (names[6], "_under");
+
+    // Sorting must move whole entries: each one still points at the file that holds its name.
+    for (const auto& entry : manager().userPresets)
+        EXPECT_EQ (entry.file.getFileName(), entry.name + "-file.vpreset");
 }
 
 TEST_F (UserPresetList, HoldsAtMost500Entries)
@@ -113,6 +147,27 @@
     EXPECT_TRUE (std::is_sorted (names.begin(), names.end(), [] (const auto& a, const auto& b) { return a.compareIgnoreCase (b) < 0; }));
     // No entry is listed twice when a file is dropped to meet the cap.
     EXPECT_EQ (std::set<juce::String> (names.begin(), names.end()).size(), 500u);
+
+    // The number in the file name tells which preset name the file holds: p7 is Preset 1007.
+    for (const auto& entry : manager().userPresets)
+    {
+        const int number = entry.file.getFileName().retainCharacters ("0123456789").getIntValue();
+        EXPECT_EQ (entry.name, "Preset " + juce::String (1000 + number));
+    }
+
+    // With one listed file deleted exactly 500 are left, so the one dropped above must now appear.
+    // The entry is copied, because the rescan replaces the list.
+    const auto removed = manager().userPresets.front();
+    ASSERT_TRUE (removed.file.deleteFile());
+    std::set<juce::String> remaining;
+    for (int i = 0; i < 501; ++i)
+        remaining.insert ("Preset " + juce::String (1000 + i));
+    remaining.erase (removed.name);
+
+    manager().rescanUserPresets();
+    const auto rescanned = listedNames();
+    EXPECT_EQ (rescanned.size(), 500u);
+    EXPECT_EQ (std::set<juce::String> (rescanned.begin(), rescanned.end()), remaining);
 }
 
 TEST_F (UserPresetList, RescanReplacesTheWholeList)
@@ -123,9 +178,14 @@
 
     // Deleting the first file and rescanning must drop it, not append to the old list.
     ASSERT_TRUE (file.deleteFile());
-    writePresetFile ("b.vpreset", presetText ("Second"));
-    manager().rescanUserPresets();
-    EXPECT_EQ (listedNames(), std::vector<juce::String> { "Second" });
+    const auto second = writePresetFile ("b.vpreset", presetText ("Second"));
+    manager().rescanUserPresets();
+    EXPECT_EQ (listedEntries(), std::vector<juce::String> { "Second in b.vpreset" });
+
+    // With the last file gone the folder is still there but holds no preset.
+    ASSERT_TRUE (second.deleteFile());
+    manager().rescanUserPresets();
+    EXPECT_TRUE (manager().userPresets.empty());
 }
 
 TEST_F (UserPresetList, GetUserPresetClampsAndCopesWithAnEmptyList)
@@ -144,6 +204,22 @@
     EXPECT_EQ (manager().getUserPreset (2).name, "C");
     EXPECT_EQ (manager().getUserPreset (9).name, "D");
     EXPECT_EQ (manager().getUserPreset (std::numeric_limits<int>::min()).name, "A");
+    EXPECT_EQ (manager().getUserPreset (std::numeric_limits<int>::max()).name, "D");
+
+    // The first and last valid index, and the one just outside on either side.
+    EXPECT_EQ (manager().getUserPreset (-1).name, "A");
+    EXPECT_EQ (manager().getUserPreset (0).name, "A");
+    EXPECT_EQ (manager().getUserPreset (3).name, "D");
+    EXPECT_EQ (manager().getUserPreset (4).name, "D");
+
+    // The entry comes with its own file.
+    EXPECT_EQ (manager().getUserPreset (2).file, presetFolder().getChildFile ("C.vpreset"));
+
+    // A list emptied by a rescan gives an empty entry again, not one it held before.
+    ASSERT_TRUE (presetFolder().deleteRecursively());
+    manager().rescanUserPresets();
+    EXPECT_TRUE (manager().getUserPreset (0).name.isEmpty());
+    EXPECT_EQ (manager().getUserPreset (0).file, juce::File());
 }
 
 } // namespace
